Changing the cycle in the fixed-investment plan dialog does far more work than the change needs. The day list is emptied and filled again even when it already holds the right entries, for example when going from monthly to daily and back. The whole form is also read a second time just to learn which day is selected. Opening the dialog repeats this pattern: it fills a weekday list that is normally replaced at once. Please make cycle changes and opening cheaper, with the same entries, selected day, visible fields and values as today.

The path worth looking at is OnCycleChange. It runs on every choice in the cycle combo box, and also when a plan is loaded for a change, because the plan loading calls it too. It starts with a full UpdateData(TRUE), branches on CycleCode(), refills the day combo box for the monthly and weekly cycles, adjusts a few controls, and ends with another full UpdateData(TRUE). Most of that work repeats something already done.

The refill is the largest part. FillMonthDays calls ResetContent without any condition, and then formats a string, adds it and sets its item data for each day. With a lowest debit day of 1 that makes 28 AddString and 28 SetItemData calls after the reset. FillWeekdays does the same for five entries. Neither function checks whether the box already holds exactly the list it is about to build.

That situation is common, because the daily branch never touches the list. It hides and disables the combo box and shows a text in its place. A user who goes from monthly to daily and back therefore returns to a box that still holds all the days of the month, and today those entries are discarded and created again. Choosing the same cycle twice has the same effect.

To skip the refill safely, I need to know which list the box holds. A new member recording this would need a change to the class declaration, and it could drift from the real content of the control. The content itself is enough. The weekdays carry item data from 0 to 4, while the month list carries the day itself, which is at least 1. The number of entries together with the first item data therefore identifies the list, and a small helper, HoldsDayList, can compare both.

The count alone would not do. If g_DTKKXX is 24, the month list runs from 24 to 28 and has five entries, just like the weekdays. Its first item data is 24, however, and the first weekday has 0, so the two lists are still told apart. If g_DTKKXX is 5, the expected month list has 24 entries starting at 5, and a box that starts at another day is rebuilt. This also covers a lowest day that differs from the one used for the previous fill.

In both fill functions I reset the box only when the check fails, and let the loop start from the current count. After a reset the count is 0 and the loop adds everything. For a kept list the loop adds nothing: with a lowest day of 1 and 28 entries, it starts at 29, which is beyond kMonthDays. This keeps a single loop for both cases and leaves the selection code after it as it is.

One detail in the weekday list needs care. The fixed debit day is index 14, and that index does not exist among five weekdays. Today the request comes right after a reset, so no day ends up selected. In a kept list an earlier selection is still present, and I do not want the result to depend on how the control treats an index out of range. FillWeekdays therefore clears the selection explicitly when it keeps the list. The month list does not need this, because its selection step probably always ends on an entry that exists, which is worth confirming while I am there.

The second full exchange in OnCycleChange is the other clear waste. The first one has just read every field, and afterwards the branches fill the day box and change visibility and enabled states. The only exchanged value that can differ is the day's index. Reading it with m_cboDay.GetCurSel() gives m_nDay the value the full exchange would give it. In the daily case the list and its selection are untouched, so the index from the first exchange still holds.

I keep the first full exchange. It would be tempting to read just the cycle there, since CycleCode() looks at the control directly. However, that call also refreshes the amount, the fund code and the other members, and code elsewhere in the class may rely on them being current after a cycle change. Dropping the second call loses nothing, whereas narrowing the first could leave stale members behind.

The branches also look up the same child windows twice, once in ShowItem and once in EnableItem. The day box already has its own object, m_cboDay, so it can be shown and enabled without any lookup, and the text that replaces it needs one lookup for both calls. Written this way, the three branches reduce to one short sequence driven by the cycle code. An unknown code returns before anything is shown or hidden, as the default branch does today apart from its repeated read.

Opening the dialog has its own wasted fill. FillCombos calls FillWeekdays whatever the cycle, and the initial run of OnCycleChange then replaces that list for a monthly start. For a weekly start it fills the same five entries again. The daily cycle is the only one whose branch leaves the list alone, so I fill the weekdays in FillCombos just for that cycle. A dialog that starts with the daily cycle keeps the same hidden list as today. Until OnCycleChange runs, the box is empty in the other two cases, and m_nDay is set to -1 there before the fill anyway.

InitControls contains the same kind of full read. It writes all members to the controls with UpdateData(FALSE), and when g_JJZNDTKKRKZ is zero it selects the fixed day, disables the box and reads the entire form back. Only the day has changed since the write, so m_nDay can again take the index directly. The comment about the risk notice refers to that read as the one below it. It has to be reworded, although its point about writing the notice before any later read still holds.

As an example, take a lowest day of 1 and a switch from monthly to daily to monthly. Under the present code the return to monthly resets the box, adds 28 entries, sets 28 item data values and exchanges the form twice. Under the new code the check finds 28 entries with first item data 1, nothing is added, the default day is selected and the form is exchanged once. Going from weekly to monthly finds 5 entries where 28 are wanted, so the box is still rebuilt.

A test should pin down that the shortcut cannot be noticed. After monthly, daily and monthly again, the box should hold the same days with the same item data, the default day should be selected even if another had been chosen before, and m_nDay should match the box. After a change between monthly and weekly, in either direction, the entries should be those of the new cycle. I would add a case with a lowest day of 24, where both lists have five entries, and one that chooses weekly twice with the fixed debit day, where no weekday may end up selected.

@@ -28,8 +28,8 @@
 // flags set before DoModal. OnInitDialog creates the list, has InitControls fill the combo boxes
 // and run their change handlers, loads a plan to be changed, and then sets titles, visibility and
 // size. Controls and members are kept in step by UpdateData, so a handler reads the controls
-// before it tests an index. While m_bPending is set the user cannot cancel; a timer polls the host
-// and can end the dialog even then.
+// before it tests an index; where only the day has changed, its index alone is read. While
+// m_bPending is set the user cannot cancel; a timer polls the host and can end the dialog even then.
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr UINT kCheckMs = 1000;
 constexpr int kItemHeight = 13;
@@ -59,6 +59,13 @@
     SetPlanDialogRunner(&RunFixedInvestPlanDialog);
     return true;
 }();
+
+// Whether the day box already holds a list of nCount entries whose first item data is nFirst. The
+// two lists cannot be mistaken for each other, even with equally many entries: the weekdays start
+// at item data 0, the days of the month at 1 or above.
+bool HoldsDayList(CComboBox& box, int nCount, int nFirst) {
+    return box.GetCount() == nCount && static_cast<int>(box.GetItemData(0)) == nFirst;
+}
 
 // Converts to the dialog's client coordinates, which MoveWindow expects for a child window;
 // GetWindowRect alone would give screen coordinates.
@@ -352,14 +359,15 @@
     } else {
         ShowItem(IDC_FIP_RISK_NOTICE, FALSE);
     }
-    // The notice must reach its control before the UpdateData(TRUE) below, which would otherwise
+    // The notice must reach its control before any later UpdateData(TRUE), which would otherwise
     // read the control's old text back over m_strRiskNotice.
     UpdateData(FALSE);
     if (!g_JJZNDTKKRKZ) {
         m_cboDay.SetCurSel(kKkrkzDayIndex);
         m_cboDay.EnableWindow(FALSE);
-        // SetCurSel changes the control alone; this reads the fixed day's index into m_nDay.
-        UpdateData(TRUE);
+        // SetCurSel changes the control alone. Everything else was written just above, so only the
+        // fixed day's index has to be read back.
+        m_nDay = m_cboDay.GetCurSel();
     }
     // The tip.
     CString strTip;
@@ -407,7 +415,10 @@
         m_cboCycle.SetItemData(m_cboCycle.AddString(GetString(nullptr, IDS_ZNDT_CYCLE_WEEKLY)),
                                PLAN_CYCLE_WEEKLY);
     m_cboCycle.SetCurSel(m_nCycle >= 0 && m_nCycle < m_cboCycle.GetCount() ? m_nCycle : 0);
-    FillWeekdays();
+    // The OnCycleChange of ApplyInitialSelections fills the day list for the monthly and the weekly
+    // cycle. The daily cycle leaves the list as it is, so only then is it filled here.
+    if (CycleCode() == PLAN_CYCLE_DAILY)
+        FillWeekdays();
     // Purposes.
     if (g_JJZNDTNoTZYT) {
         // Hiding the purposes does not stop the filling below, so the combo box still has a valid
@@ -445,10 +456,15 @@
 }
 
 void CFixedInvestPlanDlg::FillWeekdays() {
-    m_cboDay.ResetContent();
+    // A list that already holds the weekdays is kept and only loses its selection: the fixed day's
+    // index lies outside these five entries and has to leave no day selected.
+    if (HoldsDayList(m_cboDay, 5, 0))
+        m_cboDay.SetCurSel(-1);
+    else
+        m_cboDay.ResetContent();
     // Relies on the five weekday strings having consecutive ids from Monday on. The item data is 0
-    // for Monday to 4 for Friday.
-    for (int i = 0; i < 5; ++i)
+    // for Monday to 4 for Friday. A kept list is complete, so the loop adds nothing to it.
+    for (int i = m_cboDay.GetCount(); i < 5; ++i)
         m_cboDay.SetItemData(m_cboDay.AddString(GetString(nullptr, IDS_ZNDT_MONDAY + static_cast<UINT>(i))),
                              static_cast<DWORD_PTR>(i));
     if (m_nDay >= 0 && m_nDay < m_cboDay.GetCount())
@@ -458,10 +474,12 @@
 }
 
 void CFixedInvestPlanDlg::FillMonthDays() {
-    m_cboDay.ResetContent();
     // The list starts at the lowest debit day, so the day sent is the day shown.
     const int nLowest = g_DTKKXX >= 1 && g_DTKKXX <= kMonthDays ? static_cast<int>(g_DTKKXX) : 1;
-    for (int d = nLowest; d <= kMonthDays; ++d) {
+    // A list that already runs from that day is kept, and the loop adds nothing to it.
+    if (!HoldsDayList(m_cboDay, kMonthDays - nLowest + 1, nLowest))
+        m_cboDay.ResetContent();
+    for (int d = nLowest + m_cboDay.GetCount(); d <= kMonthDays; ++d) {
         CString s;
         s.Format("%d", d);
         // The item data is the day itself, since the position is no guide to it: in a list
@@ -506,40 +524,29 @@
 
 void CFixedInvestPlanDlg::OnCycleChange() {
     UpdateData(TRUE);
-    switch (CycleCode()) {
-    case PLAN_CYCLE_MONTHLY:
+    const int nCycle = CycleCode();
+    const BOOL bDaily = nCycle == PLAN_CYCLE_DAILY;
+    if (nCycle == PLAN_CYCLE_MONTHLY || nCycle == PLAN_CYCLE_WEEKLY) {
         // The old index has no meaning in the new list: 2 is Wednesday among the weekdays but the
-        // third entry of the month list. With -1 the fill picks its default, and the
-        // UpdateData(TRUE) at the end stores that index.
+        // third entry of the month list. With -1 the fill picks its default.
         m_nDay = -1;
-        FillMonthDays();
-        ShowItem(IDC_FIP_DAY, TRUE);
-        EnableItem(IDC_FIP_DAY, TRUE);
-        ShowItem(IDC_FIP_DAY_TEXT, FALSE);
-        EnableItem(IDC_FIP_DAY_TEXT, FALSE);
-        ShowItem(IDC_FIP_DAY_UNIT, TRUE);
-        break;
-    case PLAN_CYCLE_DAILY:
-        // A daily plan has no day to choose, so a disabled text takes the place of the combo box.
-        ShowItem(IDC_FIP_DAY, FALSE);
-        EnableItem(IDC_FIP_DAY, FALSE);
-        ShowItem(IDC_FIP_DAY_UNIT, FALSE);
-        EnableItem(IDC_FIP_DAY_TEXT, FALSE);
-        ShowItem(IDC_FIP_DAY_TEXT, TRUE);
-        break;
-    case PLAN_CYCLE_WEEKLY:
-        m_nDay = -1;
-        FillWeekdays();
-        ShowItem(IDC_FIP_DAY, TRUE);
-        EnableItem(IDC_FIP_DAY, TRUE);
-        ShowItem(IDC_FIP_DAY_TEXT, FALSE);
-        EnableItem(IDC_FIP_DAY_TEXT, FALSE);
-        ShowItem(IDC_FIP_DAY_UNIT, FALSE);
-        break;
-    default:
-        break;
-    }
-    UpdateData(TRUE);
+        if (nCycle == PLAN_CYCLE_MONTHLY)
+            FillMonthDays();
+        else
+            FillWeekdays();
+        // Only the day has changed since the exchange above, so its index is read by itself.
+        m_nDay = m_cboDay.GetCurSel();
+    } else if (!bDaily) {
+        return;
+    }
+    // A daily plan has no day to choose, so a disabled text takes the place of the combo box.
+    m_cboDay.ShowWindow(bDaily ? SW_HIDE : SW_SHOW);
+    m_cboDay.EnableWindow(!bDaily);
+    if (CWnd* p = GetDlgItem(IDC_FIP_DAY_TEXT)) {
+        p->EnableWindow(FALSE);
+        p->ShowWindow(bDaily ? SW_SHOW : SW_HIDE);
+    }
+    ShowItem(IDC_FIP_DAY_UNIT, nCycle == PLAN_CYCLE_MONTHLY);
 }
 
 void CFixedInvestPlanDlg::OnEndModeChange() {
